When wilks-batch meets an option it does not know, it only says "unknown option" and repeats the argument. A small slip such as `--precison` leaves the user to search the help. `--hex=1` is reported as unknown although `--hex` exists, which is misleading. The message should go on to name the option or options closest to what was typed, also when the case is wrong, and say that a flag takes no value when it is given one. An argument that resembles nothing keeps today's message. The exit status and the accepted options must not change.

The check for unknown names in `ParseOptions` is one long condition. It compares `name` with seven literals, then looks at `column` and `rankOption`, and if nothing matches it calls `Usage` with "unknown option" and the escaped argument. The comment above it admits that a bare flag given a value, such as "--hex=1", also lands there. So two different mistakes share one message, and that message helps with neither.

The cause is that the parser has no list of its own option names. The names exist only as literals spread through comparisons, so at the point of failure there is nothing to compare the typed text with. A useful hint needs the names as data, and that is the first thing I want to introduce: one array for the flags and one for the options that take a value.

The value option array should also drive the acceptance check. If I kept the long condition and added a separate list only for hints, the two could drift apart, and a new option might be accepted but never suggested. With `IsOneOf(kValueOptions, name)` as the check, the array must hold exactly what the condition accepts today: the seven literals, the six column options and the five rank options, eighteen names in all. Both `column` and `rankOption` stay, because the code after the check still needs them to decide where a value goes.

The flags are different, because they are probably handled by their own comparisons before the argument is split at '='. I leave that handling alone. A name from `kFlags` can therefore reach the unknown check only when an '=' follows it, so `HintFor` can answer that case first and simply say that the flag takes no value. The flag array does repeat names that are compared elsewhere, but if it ever falls behind, the only loss is a hint and no flag stops working.

For a mistyped name I need a measure of closeness. Counting only wrong, missing and extra characters makes a swapped pair cost two, and a swap is one of the commonest slips: `--talbe` would be as far from `--table` as two unrelated errors. I count two neighbouring characters swapped as a single error as well. The usual table of prefix distances does this in a few lines. A prefix match would be simpler, but it would miss a slip in the middle of a word, which is the main case here.

The limit matters as much as the measure. A fixed allowance of two would let short names attract almost anything, since `--hex` has only three letters after the dashes. I allow one error for every four characters of the known option, dashes included, and never more than two. That gives one for `--hex` and `--table`, two for `--formula` and `--precision`, and none for `-h`. A stray `-x` therefore gets no suggestion, while `-H` still matches `-h` once the case is folded.

Case is handled by lower-casing the typed name before it is measured. `ParseEncoding` already does this with a small loop over ASCII letters, so I move that loop into `LowerCased` and use it in both places. The result for encodings is the same, because the same letters are folded and the same comparisons follow. The parser still refuses `--TABLE`. Accepting it would change which command lines are valid, and that is not what is wanted.

Two names can be equally close. `--hep` is one error from `--help` and one error from `--hex`. Picking the first in the array would be a guess presented as advice, so `HintFor` names all the options at the smallest distance, joined by "or". A strictly closer option clears what was collected before it, so the order of the arrays affects only the order in which ties are written.

Take `--precison 2`. The present lines print "unknown option '--precison'" and nothing more about the option. With the hint, the missing letter counts as one error against `--precision`, whose limit is two, and the message becomes "unknown option '--precison'; did you mean '--precision'?". For `--hex=1` the present text is "unknown option '--hex=1'", and the new text is "unknown option '--hex=1': '--hex' takes no value". In both cases the existing wording stays at the front, so a script or test that looks for that part still finds it.

Very long arguments deserve a thought, because the table grows with both lengths. I skip any option when the typed name is longer than the option plus its limit, since that many extra characters already exceed the allowance. The table is therefore built only for short names. The suggested names come from the arrays, so they need no escaping, and the user's own text still goes through `Escaped` as it does now.

The status does not change. The message still goes through `Usage`, which returns 2, and the caller in the batch tool only acts on a status other than zero. The check also stays ahead of the code that fetches a value, so an unknown name still does not consume the next argument. The comment at the top of the file describes how errors are reported, so it should mention the hint too.

Tests should pin down the messages for `--precison`, `--talbe`, `--TABLE` and `--hex=1`, the pair offered for `--hep`, and the absence of a hint for `-x`. They should also feed each of the eighteen value options a good value and confirm that it is still accepted, because a name missing from `kValueOptions` would now be refused. That is the one real risk in replacing the condition. A final case with `--encoding UTF-8` would cover the shared lower-casing.

@@ -3,7 +3,8 @@
  * copies the shared settings into the table options. Arguments that do not start with '-', a lone
  * "-", empty ones, and everything after "--" are file names. Bare flags set booleans, and the
  * other options take a value either after '=' or from the next argument. Any error prints a
- * message to stderr through Usage and returns 2. A return of 0 means go on, with help set when
+ * message to stderr through Usage and returns 2; for an unknown option the message ends in a hint
+ * where there is one to give. A return of 0 means go on, with help set when
  * --help or --version stopped parsing early. The defaults are the environment's decimal separator,
  * a rank step of 2.5, "-" when no file is named, and Wilks when no formula is named.
  */
@@ -14,6 +15,7 @@
 #include "separator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kProgram = "wilks-batch";
+
+// The options that stand alone, for the hint after an unknown option.
+constexpr std::string_view kFlags[] = {"--help",  "-h",          "--version",      "--hex",
+                                       "--table", "--overwrite", "--age-adjusted", "--needed"};
+
+// The options that take a value: a name outside this list is unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--precision",    "--separator",    "--formula",          "--units",      "--event",    "--equipment",
+    "--encoding",     "--sex-column",   "--weight-column",    "--total-column",
+    "--event-column", "--equipment-column", "--age-column",   "--rank",       "--group-by", "--rank-on",
+    "--ties",         "--step",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
 
 int Usage(const std::string& problem)
 {
@@ -66,13 +86,20 @@
     return true;
 }
 
-bool ParseEncoding(std::string_view text, EncodingChoice& encoding)
-{
-    std::string name(text);
-    // Only ASCII letters are lower-cased, so "UTF-8", "Utf8" and "CP1251" all match.
-    for (char& c : name)
+// Only ASCII letters are lower-cased; every other byte stays.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool ParseEncoding(std::string_view text, EncodingChoice& encoding)
+{
+    // "UTF-8", "Utf8" and "CP1251" all match.
+    const std::string name = LowerCased(text);
     if (name == "utf-8" || name == "utf8")
         encoding = EncodingChoice::Utf8;
     else if (name == "utf-16" || name == "utf16")
@@ -82,6 +109,55 @@
     else
         return false;
     return true;
+}
+
+// How many slips turn `option` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view option)
+{
+    // errors[i][j] is the count for the first i characters typed and the first j of the option.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][option.size()];
+}
+
+// What to add after "unknown option '...'": that a flag takes no value, or the closest
+// options, all of them when several are equally close; empty when nothing is close.
+std::string HintFor(std::string_view name)
+{
+    if (IsOneOf(kFlags, name)) // a flag is unknown only with a value after '='
+        return ": '" + std::string(name) + "' takes no value";
+    const std::string typed = LowerCased(name);
+    std::string closest;
+    std::size_t best = 2; // more slips than this are another word
+    const auto consider = [&](std::string_view option) {
+        // One slip for every four characters, so that short names do not match everything.
+        const std::size_t limit = std::min(best, option.size() / 4);
+        if (typed.size() > option.size() + limit)
+            return;
+        const std::size_t errors = TypingErrors(typed, option);
+        if (errors > limit)
+            return;
+        if (errors < best)
+            closest.clear();
+        best = errors;
+        closest += (closest.empty() ? "'" : " or '") + std::string(option) + "'";
+    };
+    for (std::string_view option : kFlags)
+        consider(option);
+    for (std::string_view option : kValueOptions)
+        consider(option);
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
 }
 
 // A formula named twice, if any: one column gets one score.
@@ -210,10 +286,10 @@
         const bool rankOption = name == "--rank" || name == "--group-by" || name == "--rank-on" || name == "--ties" ||
                                 name == "--step";
         // Unknown names are caught before a value is fetched, so they never take the next
-        // argument. A bare flag given a value, such as "--hex=1", also lands here.
-        if (name != "--precision" && name != "--separator" && name != "--formula" && name != "--units" &&
-            name != "--event" && name != "--equipment" && name != "--encoding" && column == nullptr && !rankOption)
-            return Usage("unknown option '" + Escaped(arg) + "'");
+        // argument. A bare flag given a value, such as "--hex=1", also lands here, and the hint
+        // says that it takes none.
+        if (!IsOneOf(kValueOptions, name))
+            return Usage("unknown option '" + Escaped(arg) + "'" + HintFor(name));
         if (!hasValue) {
             if (i + 1 >= argc)
                 return Usage("option '" + Escaped(name) + "' needs a value");
